Closing the analytics client should be dependable for every integration the manager has made. Today a call made just before close can still reach the integrations after they were closed, when another thread is about to post the flush. An integration that throws while it closes keeps those behind it from being closed, and its exception escapes on the work thread. An integration replaced by a later factory with the same key is dropped without being closed. Earlier calls should arrive before the closing, and each integration should be closed whatever another does. Existing log texts should stay.

The contract of close is that the integrations are closed after all earlier calls have been carried out. The task that close posts today only walks over integrations_ and calls close on each entry. It relies on a flush task standing ahead of it in serialQueue_, and on no integration throwing. Neither assumption is safe.

The ordering problem starts in enqueue. A message is pushed under lock_, and isFirst comes from std::exchange on isFlushPosted_. Only the caller that finds the flag false posts the flush, and it does so after it has released the lock. Between setting the flag and posting the task there is a gap in which another thread can run.

Take two threads, A and B. A enqueues a track, turns isFlushPosted_ from false to true, gets isFirst as true, and is preempted before it posts. B enqueues a track, finds the flag true, gets isFirst as false, and posts nothing. B then calls close, whose task enters the queue first. Under the present lines the integrations see close and then both tracks. B did everything in the right order, yet its event arrives at an integration that has already been told to finish.

One remedy is to post the flush while lock_ is still held. That would close the gap, but it would nest the serial queue's own locking inside lock_ on every first message, and I do not want the path of each tracked event to carry that. It is simpler to let the closing task flush the message queue itself. With that, the same interleaving gives both tracks and then close, because B's message is in messageQueue_ before B calls close.

The extra flush is cheap in the usual case. When the posted flush has already run, the closing task swaps out an empty deque and forwards nothing. When the closing task is first, A's late flush finds the queue empty in the same way. The flag is reset by whichever flush runs, so a message enqueued afterwards still posts a task of its own. The comments in enqueue and flushMessageQueue should say this, since otherwise the flush in close looks redundant and somebody may remove it.

The second weakness is the bare integration->close(closing) in the loop. forward already wraps each operation in kiv::failureOf, logs the failure, and goes on with the next integration, but the closing loop has no such protection. If the map holds keys a and b and the integration under a throws from close, the one under b never gets its closing, and the exception leaves a task of the serial queue. Tasks of that queue must not throw, so this is serious even when a single integration is registered.

With the new lines, the failure under a is logged as "close of a failed" followed by the exception's text, and b receives the same closing object. The waiting side stays sound too. The closing is passed by value, so the copy given to a failing integration is released as the stack unwinds, unless that integration stored it first. The future from done can therefore still become ready, and the deadline in until still bounds the wait.

I want one way of calling an integration rather than a second copy of the failureOf block, so I take the block out of forward into a small helper, callIsolated, which both places use. The format "%@ of %@ failed: %@" stays as it is, so the messages for operations read as before. forward continues to pass operation.name and the key. A second helper, closeIntegration, fixes the name "close" and the way the closing is handed over, because closing now happens in two places.

That second place is updateIntegrationsWithSettings. It assigns integrations_[key] directly, so when two factories have the same key, the later integration overwrites the earlier one. The earlier one has been created by its factory and may have started timers or opened files, but it leaves the map without a call to close, and the loop in close can no longer find it. The built-in factory is added after the configured ones, so a configured factory that uses KIVSEGSegmentIntegrationKey gets exactly this treatment.

For that input the present lines create integration X, then the built-in one, and X is merely released. With the new lines X gets one close, with a KIVSEGClosing whose patience is 0 and whose sends is false, because nobody waits for it and no message has been forwarded to it. The built-in integration still ends up in the map, and registeredIntegrations_ still maps the key to false. I considered creating only the last factory for each key, but a later factory may return null or throw, and then the earlier integration is the one that has to stay.

Two details need care here. A pair of factories could return the same shared object, and closing it would then close the integration that remains in use, so I compare the replaced pointer with the current one first. The replaced integration must also be closed before lock_ is taken. Its close is foreign code that could ask for getAnonymousId, which takes the same non-recursive mutex. Because the replaced pointer is declared ahead of the lock, its destructor also runs after the lock is free.

The loop over the factories already mixes the lookup of the settings, the isolation of the factory and the registration. With a replacement step on top it would be hard to read, so I move the making into a function, makeIntegration, that returns null for missing settings, for a factory that throws and for a factory that makes nothing. The two log texts, "No settings for %@. Skipping." and "The integration %@ cannot be made: %@", stay unchanged, and null still means that the key is neither stored nor registered by that factory.

None of this needs a change to the class declaration. The helpers need only the key, the integration or the call to it with its name, the closing and, for making, the factory, the settings and the client, so they can be free functions in the unnamed namespace. The parameters of close, the rule that it does not wait on the work thread, and the sharing of one closing among the registered integrations all stay as they are.

A test can pin down the replacement with a configured factory under KIVSEGSegmentIntegrationKey whose integration counts its closes: the count should be 1 once the manager is initialized, and still 1 after the client is closed. A variant whose close throws should leave the manager initialized with the key registered. A plain track followed by close should show the track first, although that passes today as well. The interleaving of A and B depends on a preemption that a test cannot force through the public operations, so I rely on the argument about the lock for that case.

@@ -4,8 +4,10 @@
  * limits are passed, and post one flush. The flush forwards each message to every integration that
  * the payload's options and the plan allow. start runs initialize, which opens the storage under
  * the write key, loads or makes the anonymous id, and builds the integrations from fixed settings.
- * It then flushes what was queued meanwhile. close hands every integration one shared closing
- * object and may wait until all have released it.
+ * It then flushes what was queued meanwhile. An integration that a later factory of the same key
+ * replaces is closed at once. close flushes what still waits, hands every integration one shared
+ * closing object and may wait until all have released it. When an integration throws, this is
+ * logged, and the others still get their calls and their closing.
  */
 #include "Analytics/KIVSEGIntegrationsManager.h"
 
@@ -153,6 +155,43 @@
     return 1 + kiv::approximateSize(properties, KIVSEGEventQueue::deepestEvent).value_or(0);
 }
 
+/// Runs one call to an integration. An exception is logged and goes no further, so the caller can go on with
+/// the next integration. `name` says what is called, `key` whose it is.
+template <class Call>
+void callIsolated(const char* name, const std::string& key, const Call& call) {
+    const auto failure = kiv::failureOf([&] { call(); });
+    if (failure) {
+        KIV_SEG_LOG("%@ of %@ failed: %@", name, key, failure->what());
+    }
+}
+
+/// Hands `closing` to the integration, which may keep it. One that throws releases its copy, unless it has
+/// stored it before.
+void closeIntegration(KIVSEGIntegration& integration, const std::string& key,
+                      const std::shared_ptr<KIVSEGClosing>& closing) {
+    callIsolated("close", key, [&] { integration.close(closing); });
+}
+
+/// Makes the factory's integration from the settings under its key. Null when these are missing or not an
+/// object, when the factory throws, and when it makes nothing.
+std::shared_ptr<KIVSEGIntegration> makeIntegration(const KIVSEGIntegrationFactory& factory,
+                                                   const std::string& key, const object& settings,
+                                                   const std::shared_ptr<KIVSEGAnalytics>& analytics) {
+    const kiv::json::value* own = kiv::member(settings, key);
+    if (!own || !own->is_object()) {
+        KIV_SEG_LOG("No settings for %@. Skipping.", key);
+        return nullptr;
+    }
+    std::shared_ptr<KIVSEGIntegration> integration;
+    const auto failure =
+        kiv::failureOf([&] { integration = factory.createWithSettings(own->get_object(), analytics); });
+    // A factory that throws is logged. A null result is passed on without a log.
+    if (failure) {
+        KIV_SEG_LOG("The integration %@ cannot be made: %@", key, failure->what());
+    }
+    return integration;
+}
+
 } // namespace
 
 KIVSEGIntegrationsManager::KIVSEGIntegrationsManager(
@@ -228,28 +267,22 @@
         storage_, KIVSEGEventQueues::shared().queueIn(storage_)));
     for (const auto& factory : factories) {
         const std::string key = factory->key();
-        const kiv::json::value* own = kiv::member(settings, key);
-        // A factory whose settings are missing or not an object makes nothing, so no integration
-        // of its key receives events.
-        if (!own || !own->is_object()) {
-            KIV_SEG_LOG("No settings for %@. Skipping.", key);
+        auto integration = makeIntegration(*factory, key, settings, analytics);
+        if (!integration) {
             continue;
         }
-        std::shared_ptr<KIVSEGIntegration> integration;
-        const auto failure =
-            kiv::failureOf([&] { integration = factory->createWithSettings(own->get_object(), analytics); });
-        // A factory that throws is logged and skipped. A null result is skipped without a log.
-        if (failure) {
-            KIV_SEG_LOG("The integration %@ cannot be made: %@", key, failure->what());
-        }
-        if (integration) {
-            // Assigning by key means a later factory with the same key replaces the earlier one's
-            // integration. registeredIntegrations_ is read from other threads, so it changes only
-            // under the lock.
-            integrations_[key] = std::move(integration);
-            const kiv::Lock lock(lock_);
-            registeredIntegrations_[key] = false;
-        }
+        // A later factory with the same key replaces the earlier one's integration. close will not
+        // find the replaced one any more, so it is closed here. Nobody waits for it, and it has
+        // received no events that it could send.
+        auto& current = integrations_[key];
+        const auto replaced = std::exchange(current, std::move(integration));
+        if (replaced && replaced != current) {
+            closeIntegration(*replaced, key, std::make_shared<KIVSEGClosing>(0.0, false));
+        }
+        // registeredIntegrations_ is read from other threads, so it changes only under the lock.
+        // The lock is taken last, because the closing above runs code of the integration.
+        const kiv::Lock lock(lock_);
+        registeredIntegrations_[key] = false;
     }
     // Messages queued before the integrations existed are forwarded now. Until initialized_ is set
     // after that, enqueue logs every message it queues.
@@ -318,7 +351,9 @@
             messageQueue_.erase(oldest);
         }
         // exchange sets the flag and returns its old value, so only the first message since the
-        // last flush posts a flush task. Later messages wait for that same task.
+        // last flush posts a flush task. Later messages wait for that same task. It is posted
+        // after the lock is released, so another thread's close may get into the serial queue
+        // before it. For that reason close flushes too.
         isFirst = !std::exchange(isFlushPosted_, true);
     }
     if (isFirst) {
@@ -333,6 +368,8 @@
     std::deque<Message> messages;
     {
         const kiv::Lock lock(lock_);
+        // The queue may be empty: close and updateIntegrationsWithSettings flush without a posted
+        // flush task, and such a task then finds nothing left.
         // Swapping the whole queue out under the lock lets forwarding run without the lock.
         // Resetting the counters and the flag means a message enqueued during forwarding posts a
         // new flush.
@@ -372,11 +409,8 @@
         }
         // Each integration's call is isolated: a throw is logged, and the next integration still
         // runs.
-        const auto failure =
-            kiv::failureOf([&, &own = *integration] { operation.call(own, message.payload.get()); });
-        if (failure) {
-            KIV_SEG_LOG("%@ of %@ failed: %@", operation.name, key, failure->what());
-        }
+        callIsolated(operation.name, key,
+                     [&, &own = *integration] { operation.call(own, message.payload.get()); });
     }
     // The anonymous id is replaced and written only after the reset has reached every integration.
     if (message.type == KIVSEGEventType::reset) {
@@ -418,11 +452,14 @@
     auto closing = std::make_shared<KIVSEGClosing>(isAwaited ? patience : 0, sends);
     const std::future<void> done = closing->done();
     const auto until = closing->until();
-    // Every integration receives the same closing. done becomes ready when the last holder, this
-    // task included, releases it.
+    // Every integration receives the same closing, even when one before it throws. done becomes
+    // ready when the last holder, this task included, releases it.
     serialQueue_.post([self = shared_from_this(), closing = std::move(closing)] {
+        // The caller's last messages may wait for a flush that another thread has yet to post.
+        // Forwarding them here keeps them ahead of the closing; usually nothing is left to forward.
+        self->flushMessageQueue();
         for (const auto& [key, integration] : self->integrations_) {
-            integration->close(closing);
+            closeIntegration(*integration, key, closing);
         }
     });
     if (isAwaited) {
